CKinship can search the archive's records or a CKinshipGraph copied from them, and both must give the same answer. In the search tests, the cases for basic relations, double cousins, half-sibling order, the nearest relations, the length cut and damaged loops run over the records alone. Where the tests do compare both ways, they drop whether the search was complete. Hold those cases to the same paths, order and completeness over a graph. Also cover one graph used for several searches, a person the graph does not hold, and random families with half siblings and several paths.

CKinship has two Compute overloads. One takes CPersons and follows the records, the other takes a CKinshipGraph and follows a compact copy of the same links. Its header promises the same search with the same answer for both, so what this file pins down about paths, order and limits is really a promise about two entry points.

The cases I am looking at exercise only one of them. The relation table, the stranger and null persons, the double cousins, the half-sibling order, the many-paths table, the long line of fathers and the loop table all call kinship.Compute with archive.persons. If the search over a graph ordered its paths differently or stopped at another length, these assertions would still pass.

PathsBothWays is the one place in these lines where both overloads meet. It runs each search and collects the paths, but it calls Compute as a bare statement and throws the result away. If the records answer true and the graph answers false with the same paths, its callers have nothing that tells the two apart.

That matters because completeness is part of the answer. A false from Compute says that relations may be missing, and GetText then has to reflect it. The damaged archives are where the two searches are most likely to disagree on it, since a loop is where a walk has to decide whether it lost something.

The half-sibling order deserves the same attention for another reason. The graph holds numbers for families, parents and children, and its node holds a sex flag but no dates. Half siblings are followed by birth date, so the search over a graph must get that order from somewhere other than the copied links. It probably goes back to the records for it, and that is exactly the kind of step that can drift without a test.

I consider writing a second set of graph tests beside the present ones, but that would duplicate every archive and every expected path. I prefer one helper, ComputeBothWays, that stands where Compute stands now. It fills the caller's CKinship from the records, searches a graph with a second CKinship, and expects the same return value, the same IsComplete and the same list of paths. It returns the records' result, so the surrounding assertions keep their form and their expected values, and each converted check is at least as strict as before.

The helper needs two forms. One takes a CKinshipGraph, so that many searches can share it, and reads the records through GetPersons. The other takes CPersons, makes a graph for the one call and passes it on. Because the graph is built inside the call, a person made in the argument list, such as the stranger in the relation test, exists before the links are copied and is held by the graph.

Two inputs show the difference. Take 33 sons with B as half brother: the records give true, 34 paths and first codes 0 and 7, and today the test ends there. Suppose the graph search returned only 33 paths: the present lines pass, while the new ones fail on the comparison of the path lists. Now take the search from a to z in the loop table, which must be incomplete with one path. If the graph found that path but returned true, the present lines would not notice, and the new ones would report true against false.

AllPaths turns a result into a vector of step vectors, which is the shape that the loop table and PathsBothWays each build by hand today. With it the loop table compares in one expression. PathsBothWays becomes short enough to make its point plainly: it compares the two return values and then gives back both lists, records first, so its callers keep the order they index by.

Null persons need a moment's thought. The graph numbers nobody as 0, and a person it does not hold is searched for over the records, so a null on either side should give no path and a complete answer both ways. The helper writes names into its messages, so it has to accept a null person there as well, and it prints "nobody" for one.

A graph is meant to serve searches one after another, and a graph made fresh for each call cannot show whether marks of one search leak into the next. I therefore want a test with one graph and one CKinship. A search with a budget of 0 ends first with nothing found, and then come cousins in both directions, a grandfather down and up, and the first pair again. Each later answer must be complete and hold exactly one known path, so a leftover mark or a leftover path would show.

The fallback to the records needs its own case. The graph is made first, and then a granddaughter joins the archive, so NumberOf gives 0 for her. The search from a to her must still give codes 0, 3, 4, and the search from her back to a must give 0, 1, 1. This is the only use of a graph that no longer matches its archive, and I confine it to a person the graph does not hold, because that is all the header allows.

Hand-built families cover the shapes somebody thought of, so I also want random ones. Each of ten rounds has five generations of three men and three women. Outside the youngest generation, every man has two different partners and every woman two, which makes half siblings common, and no couple appears twice, so there is no doubt about who counts as a full sibling. About a third of the children are undated and the others of a generation fall within three years, so equal and missing dates both occur. All pairs, a person with itself included, go through one graph and must agree with the records. A fixed seed keeps the test repeatable, and a counter makes sure that some pairs really have several paths.

The helper's graph search uses a plain CKinship with the default budget, so it suits only searches that end well within that time. These archives are small enough that this should hold. I do not pass a kinship with a replaced clock to it, because the second search would run on the real clock and the comparison would mean nothing. Production code stays untouched, and a failure here would point to a real difference between the two searches.

@@ -21,6 +21,38 @@
 
 constexpr int32_t M = CPerson::Man;
 constexpr int32_t W = CPerson::Woman;
+
+// Every path of an answer, in its order.
+std::vector<std::vector<Step>> AllPaths(const CKinship& kinship)
+{
+    std::vector<std::vector<Step>> paths;
+    for (const CKinship::Path& path : kinship.GetPaths())
+        paths.push_back(Steps(path));
+    return paths;
+}
+
+// Searches over the records of the graph's persons, which leaves the answer
+// in `kinship`, and expects the same answer over the graph: the same paths
+// in the same order, complete or not alike. Returns what Compute returned
+// for the records.
+bool ComputeBothWays(CKinship& kinship, CKinshipGraph& graph, CPerson* from, CPerson* to)
+{
+    const auto nameOf = [](const CPerson* p) { return p ? p->GetGivenNames().toStdString() : std::string("nobody"); };
+    const std::string name = nameOf(from) + " to " + nameOf(to) + " over a graph";
+    const bool complete = kinship.Compute(graph.GetPersons(), from, to);
+    CKinship overGraph;
+    EXPECT_EQ(overGraph.Compute(graph, from, to), complete) << name;
+    EXPECT_EQ(overGraph.IsComplete(), kinship.IsComplete()) << name;
+    EXPECT_EQ(AllPaths(overGraph), AllPaths(kinship)) << name;
+    return complete;
+}
+
+// The same with a graph made for this one search.
+bool ComputeBothWays(CKinship& kinship, CPersons& persons, CPerson* from, CPerson* to)
+{
+    CKinshipGraph graph(persons);
+    return ComputeBothWays(kinship, graph, from, to);
+}
 
 TEST(KinshipSearch, SamePersonGivesNoPathAndIsComplete)
 {
@@ -63,7 +95,7 @@
     };
     for (const Case& c : cases) {
         CKinship kinship;
-        EXPECT_TRUE(kinship.Compute(archive.persons, a, c.b));
+        EXPECT_TRUE(ComputeBothWays(kinship, archive.persons, a, c.b));
         ASSERT_EQ(kinship.GetPathCount(), 1u) << c.b->GetGivenNames().toStdString();
         EXPECT_EQ(Steps(kinship.GetPath(0)), c.path) << c.b->GetGivenNames().toStdString();
         ExpectMarksClear(archive.persons);
@@ -72,11 +104,11 @@
     // Out of range reads the default path; an unrelated person and null
     // persons give nothing and are complete.
     CKinship kinship;
-    EXPECT_TRUE(kinship.Compute(archive.persons, a, archive.Man(u"Främling"_qs)));
+    EXPECT_TRUE(ComputeBothWays(kinship, archive.persons, a, archive.Man(u"Främling"_qs)));
     EXPECT_EQ(kinship.GetPathCount(), 0u);
     EXPECT_EQ(kinship.GetPath(5).GetCount(), 0u);
-    EXPECT_TRUE(kinship.Compute(archive.persons, nullptr, a));
-    EXPECT_TRUE(kinship.Compute(archive.persons, a, nullptr));
+    EXPECT_TRUE(ComputeBothWays(kinship, archive.persons, nullptr, a));
+    EXPECT_TRUE(ComputeBothWays(kinship, archive.persons, a, nullptr));
     EXPECT_EQ(kinship.GetPathCount(), 0u);
     ExpectMarksClear(archive.persons);
 }
@@ -97,7 +129,7 @@
     archive.Family(uncle, aunt, {b});
 
     CKinship kinship;
-    EXPECT_TRUE(kinship.Compute(archive.persons, a, b));
+    EXPECT_TRUE(ComputeBothWays(kinship, archive.persons, a, b));
     ASSERT_EQ(kinship.GetPathCount(), 2u);
     EXPECT_EQ(Steps(kinship.GetPath(0)), (std::vector<Step>{{a, 0}, {father, 1}, {uncle, 5}, {b, 3}}));
     EXPECT_EQ(Steps(kinship.GetPath(1)), (std::vector<Step>{{a, 0}, {mother, 2}, {aunt, 6}, {b, 3}}));
@@ -200,7 +232,7 @@
     const CPersons halves = a->GetHalfSiblings();
     ASSERT_EQ(halves.GetCount(), made.size());
     CKinship kinship;
-    EXPECT_TRUE(kinship.Compute(archive.persons, a, b));
+    EXPECT_TRUE(ComputeBothWays(kinship, archive.persons, a, b));
     ASSERT_EQ(kinship.GetPathCount(), made.size());
     for (uint32_t i = 0; i < made.size(); ++i) {
         CPerson* half = halves.GetAt(i);
@@ -283,7 +315,7 @@
         const std::string name = std::to_string(c.sons) + (c.halfBrother ? " half" : "") + (c.nephew ? " nephew" : "");
         ManyPaths family(c.sons, c.halfBrother, c.nephew);
         CKinship kinship;
-        EXPECT_EQ(kinship.Compute(family.archive.persons, family.a, family.b), c.complete) << name;
+        EXPECT_EQ(ComputeBothWays(kinship, family.archive.persons, family.a, family.b), c.complete) << name;
         ASSERT_EQ(kinship.GetPathCount(), c.count) << name;
         EXPECT_EQ(Codes(kinship.GetPath(0)), c.first) << name;
         for (uint32_t i = 1; i < kinship.GetPathCount(); ++i) {
@@ -315,19 +347,19 @@
     CPerson* top = child;
 
     CKinship kinship;
-    EXPECT_FALSE(kinship.Compute(archive.persons, a, b));
+    EXPECT_FALSE(ComputeBothWays(kinship, archive.persons, a, b));
     ASSERT_EQ(kinship.GetPathCount(), 1u);
     EXPECT_EQ(Steps(kinship.GetPath(0)), (std::vector<Step>{{a, 0}, {mother, 2}, {b, 5}}));
     ExpectMarksClear(archive.persons);
 
     // The top of the line lies beyond the cut: nothing, incomplete.
-    EXPECT_FALSE(kinship.Compute(archive.persons, a, top));
+    EXPECT_FALSE(ComputeBothWays(kinship, archive.persons, a, top));
     EXPECT_EQ(kinship.GetPathCount(), 0u);
     // 319 steps up (320 elements) is still followed.
     CPerson* reachable = a;
     for (int i = 0; i < 319; ++i)
         reachable = reachable->GetFather();
-    EXPECT_FALSE(kinship.Compute(archive.persons, a, reachable));
+    EXPECT_FALSE(ComputeBothWays(kinship, archive.persons, a, reachable));
     ASSERT_EQ(kinship.GetPathCount(), 1u);
     EXPECT_EQ(kinship.GetPath(0).GetCount(), 320u);
 }
@@ -372,11 +404,8 @@
     for (const Case& c : cases) {
         const std::string name = c.from->GetGivenNames().toStdString() + " to " + c.to->GetGivenNames().toStdString();
         CKinship kinship;
-        EXPECT_EQ(kinship.Compute(archive.persons, c.from, c.to), c.complete) << name;
-        std::vector<std::vector<Step>> paths;
-        for (const CKinship::Path& path : kinship.GetPaths())
-            paths.push_back(Steps(path));
-        EXPECT_EQ(paths, c.paths) << name;
+        EXPECT_EQ(ComputeBothWays(kinship, archive.persons, c.from, c.to), c.complete) << name;
+        EXPECT_EQ(AllPaths(kinship), c.paths) << name;
         ExpectMarksClear(archive.persons);
     }
 }
@@ -384,20 +413,13 @@
 // The paths of a search over the records and over a graph of their links.
 std::vector<std::vector<std::vector<Step>>> PathsBothWays(CPersons& persons, CPerson* from, CPerson* to)
 {
-    std::vector<std::vector<std::vector<Step>>> answers;
     CKinshipGraph graph(persons);
-    for (const bool overGraph : {false, true}) {
-        CKinship kinship;
-        if (overGraph)
-            kinship.Compute(graph, from, to);
-        else
-            kinship.Compute(persons, from, to);
-        std::vector<std::vector<Step>> paths;
-        for (const CKinship::Path& path : kinship.GetPaths())
-            paths.push_back(Steps(path));
-        answers.push_back(std::move(paths));
-    }
-    return answers;
+    CKinship overRecords;
+    CKinship overGraph;
+    // Both are complete or neither is.
+    const bool complete = overRecords.Compute(persons, from, to);
+    EXPECT_EQ(overGraph.Compute(graph, from, to), complete);
+    return {AllPaths(overRecords), AllPaths(overGraph)};
 }
 
 // A damaged archive: Gustav's children are Wera, Maja and Anders; Per and
@@ -576,6 +598,118 @@
     EXPECT_TRUE(copy.IsComplete());
 }
 
+// One graph serves searches one after another: what an earlier search met,
+// also one that its budget ended, does not show in a later answer.
+TEST(KinshipSearch, AGraphServesOneSearchAfterAnother)
+{
+    TestArchive archive;
+    CPerson* grandfather = archive.Man(u"Gustav"_qs);
+    CPerson* father = archive.Man(u"Fredrik"_qs);
+    CPerson* uncle = archive.Man(u"Ulf"_qs);
+    archive.Family(grandfather, nullptr, {father, uncle});
+    CPerson* a = archive.Man(u"Anders"_qs);
+    archive.Family(father, nullptr, {a});
+    CPerson* cousin = archive.Man(u"Bo"_qs);
+    archive.Family(uncle, nullptr, {cousin});
+
+    CKinshipGraph graph(archive.persons);
+    CKinship none(0);
+    EXPECT_FALSE(none.Compute(graph, a, cousin));
+    EXPECT_EQ(none.GetPathCount(), 0u);
+
+    struct Case {
+        CPerson* from;
+        CPerson* to;
+        std::vector<Step> path;
+    } cases[] = {
+        {a, cousin, {{a, 0}, {father, 1}, {uncle, 5}, {cousin, 3}}},
+        {cousin, a, {{cousin, 0}, {uncle, 1}, {father, 5}, {a, 3}}},
+        {grandfather, a, {{grandfather, 0}, {father, 3}, {a, 3}}},
+        {a, grandfather, {{a, 0}, {father, 1}, {grandfather, 1}}},
+        {a, cousin, {{a, 0}, {father, 1}, {uncle, 5}, {cousin, 3}}},
+    };
+    CKinship kinship;
+    for (const Case& c : cases) {
+        const std::string name = c.from->GetGivenNames().toStdString() + " to " + c.to->GetGivenNames().toStdString();
+        EXPECT_TRUE(kinship.Compute(graph, c.from, c.to)) << name;
+        ASSERT_EQ(kinship.GetPathCount(), 1u) << name;
+        EXPECT_EQ(Steps(kinship.GetPath(0)), c.path) << name;
+    }
+}
+
+// A person who joined the archive after the graph was made is found all the
+// same, from either end.
+TEST(KinshipSearch, APersonTheGraphDoesNotHoldIsFoundOverTheRecords)
+{
+    TestArchive archive;
+    CPerson* a = archive.Man(u"Anders"_qs);
+    CPerson* son = archive.Man(u"Axel"_qs);
+    archive.Family(a, nullptr, {son});
+    CKinshipGraph graph(archive.persons);
+    CPerson* late = archive.Woman(u"Alva"_qs);
+    archive.Family(son, nullptr, {late});
+    ASSERT_EQ(graph.NumberOf(late), 0u);
+
+    CKinship kinship;
+    EXPECT_TRUE(kinship.Compute(graph, a, late));
+    ASSERT_EQ(kinship.GetPathCount(), 1u);
+    EXPECT_EQ(Steps(kinship.GetPath(0)), (std::vector<Step>{{a, 0}, {son, 3}, {late, 4}}));
+    EXPECT_TRUE(kinship.Compute(graph, late, a));
+    ASSERT_EQ(kinship.GetPathCount(), 1u);
+    EXPECT_EQ(Steps(kinship.GetPath(0)), (std::vector<Step>{{late, 0}, {son, 1}, {a, 1}}));
+}
+
+// Random families of five generations. Everyone but the youngest has two
+// partners, often relatives, so that half siblings and several paths occur;
+// some births are undated or alike. Every pair gets the same answer over
+// one graph as over the records.
+TEST(KinshipSearch, RandomFamiliesGiveTheSameAnswerOverAGraph)
+{
+    std::mt19937 random(11);
+    uint32_t pairsWithSeveralPaths = 0;
+    for (int round = 0; round < 10; ++round) {
+        TestArchive archive;
+        std::vector<CPerson*> men, women;
+        for (int i = 0; i < 3; ++i) {
+            men.push_back(archive.Man(u"Man%1"_qs.arg(i)));
+            women.push_back(archive.Woman(u"Kvinna%1"_qs.arg(i)));
+        }
+        for (int generation = 1; generation < 5; ++generation) {
+            std::vector<CFamily*> families;
+            const size_t shift = random() % 3;
+            for (size_t i = 0; i < 3; ++i) {
+                families.push_back(archive.Family(men[i], women[(i + shift) % 3]));
+                families.push_back(archive.Family(men[i], women[(i + shift + 1) % 3]));
+            }
+            std::vector<CPerson*> sons, daughters;
+            for (int i = 0; i < 6; ++i) {
+                CPerson* child = archive.Person(u"Barn%1.%2"_qs.arg(generation).arg(i), i % 2 ? W : M);
+                if (random() % 3 != 0)
+                    AddDated(child, EventBirth, int16_t(1800 + 30 * generation + int(random() % 3)));
+                CFamily* family = families[random() % families.size()];
+                family->AddChild(child);
+                child->SetFamilyAsChild(family);
+                (i % 2 ? daughters : sons).push_back(child);
+            }
+            men = sons;
+            women = daughters;
+        }
+
+        CKinshipGraph graph(archive.persons);
+        for (CPerson* from : archive.persons) {
+            for (CPerson* to : archive.persons) {
+                CKinship kinship;
+                ComputeBothWays(kinship, graph, from, to);
+                ExpectWellShaped(kinship);
+                if (kinship.GetPathCount() > 1)
+                    ++pairsWithSeveralPaths;
+            }
+        }
+        ExpectMarksClear(archive.persons);
+    }
+    EXPECT_GT(pairsWithSeveralPaths, 0u);
+}
+
 // The fast order equals the exchange procedure itself, also with many
 // equal lengths.
 TEST(KinshipSearch, ExchangeSortOrderMatchesTheProcedure)
